dispbg and dispcg each spell out the same three trace lines: a negative number, a number without a picture, and a number with its key. A change to the trace wording must therefore be made twice, and the two commands can drift apart. State that wording once for both commands. The trace text, and which numbers each command stores or draws, must stay exactly as they are.

dispbg and dispcg begin with the same work. Each takes a number, looks up a key, and writes one of three trace lines: the number alone when it is negative, "no such" with a noun when the key is empty, or the number followed by the key. Only the command name and the noun differ, "background" in one and "character picture" in the other. The control flow is written differently, though: dispbg uses early returns, while dispcg uses an if/else chain with a return in its middle branch. This makes it hard to see that the reporting is identical and that only the treatment of negative numbers differs.

I move just the reporting into a file-local function, tracePictureCommand, which takes the command name, the number, the key and the noun. It returns nothing. I considered having it return whether the command may go on, but the two callers disagree about that: a negative number ends dispbg, whereas dispcg goes on to store it as the last character. A boolean would have to follow one of the two rules, and the other caller would need to correct it. With a void function, each command states its own stopping rule directly after the trace.

In dispbg that rule becomes a single key.empty() test. The lookups answer an empty name for a number outside their table, so this test covers negative numbers as well as numbers that are too large. In dispcg the rule is n >= 0 && key.empty(), because a negative number must still reach the setWork call for kWorkLastCharacter. One detail does move: dispbg now evaluates isNight() and the lookup for a negative number too, before it writes the trace. isNight() only reads the hour, and dispcg already calls cgKey with negative numbers, so this has no effect outside the function.

Two inputs show that the results match. dispbg(51) is one past the 51 backgrounds, so its key is empty. It traces "dispbg(51): no such background" and returns before the store, both under the present lines and under the new ones. dispcg(-1) traces "dispcg(-1)" and then stores -1 in both versions. dispbg(-1) also keeps its bare "dispbg(-1)" line and stores nothing, although it now leaves through the empty-key test instead of its own negative branch.

No declaration has to change, because the function sits in an unnamed namespace and both signatures stay the same. The existing tests compare trace strings exactly, for instance "dispbg(0):BG_A00A.GNA", so they already guard the common format. A test for this change should pin the bare negative line and the "no such" line for both commands. It should also check that dispbg(-1) leaves kWorkLastBackground alone while dispcg(-1) sets kWorkLastCharacter to -1, since that asymmetry is the easiest thing to lose when the two functions look more alike.

@@ -9,17 +9,27 @@
 
 namespace graphics {
 
+namespace {
+
+// The trace line of a command that shows picture n: the number alone when it is negative, else
+// with its key, or with a remark when the key is empty. Whether to go on is the caller's choice.
+void tracePictureCommand(const char* command, int n, std::string_view key, const char* kind) {
+    if (n < 0) {
+        platform::trace("%s(%d)", command, n);
+    } else if (key.empty()) {
+        platform::trace("%s(%d): no such %s", command, n, kind);
+    } else {
+        platform::trace("%s(%d):%.*s", command, n, static_cast<int>(key.size()), key.data());
+    }
+}
+
+}  // namespace
+
 void dispbg(int n) {
-    if (n < 0) {
-        platform::trace("dispbg(%d)", n);
-        return;
-    }
+    // The key is empty for a negative number, too.
     const std::string_view key = isNight() ? nightBgKey(n) : dayBgKey(n);
-    if (key.empty()) {
-        platform::trace("dispbg(%d): no such background", n);
-        return;
-    }
-    platform::trace("dispbg(%d):%.*s", n, static_cast<int>(key.size()), key.data());
+    tracePictureCommand("dispbg", n, key, "background");
+    if (key.empty()) return;
     // The number is stored ahead of the event-mode return, so the last background is recorded even
     // when nothing is drawn. A negative number or an unknown key has already returned and leaves
     // the stored value alone.
@@ -45,14 +55,8 @@
 // drawn.
 void dispcg(int n) {
     const std::string_view key = cgKey(n);
-    if (n < 0) {
-        platform::trace("dispcg(%d)", n);
-    } else if (key.empty()) {
-        platform::trace("dispcg(%d): no such character picture", n);
-        return;
-    } else {
-        platform::trace("dispcg(%d):%.*s", n, static_cast<int>(key.size()), key.data());
-    }
+    tracePictureCommand("dispcg", n, key, "character picture");
+    if (n >= 0 && key.empty()) return;
     core::setWork(core::kWorkLastCharacter, n);
     if (eventMode()) return;
     if (fullPicture()) dispframe();
